The tests of the overload that returns the error position in one byte speak of position 256 reading as "no error", but the text they use fails at position 257. Cover the positions around the byte's limit, and check on the random texts that both overloads agree.

The comment in PosizioneInUnByteNonRicominciaDaZero says that an error at position 256 must not read as 0. The text below it is 254 spaces followed by "1+", which is 256 characters long. The error is met at the end of the text, one past the last character, so its position is 257. Truncated to a byte, 257 becomes 1, which still reads as an error. The dangerous case named by the comment is therefore not the one this text produces. An evaluator that limited the position only when it was greater than 256 would return 255 here, yet would return 0 for 256.

I add a test that builds a text for each of the positions 254, 255, 256, 257 and 512. For position 256 it uses 253 spaces and "1+", and expects 255 in the byte, where plain truncation would give 0. For 254 the byte must hold 254, so a limit applied too early is caught as well. Position 512 is the next value that truncates to 0. Each text is first checked through the overload that returns TRisultatoEspressione, so that a mistake in building it cannot pass for a result of the byte overload. The value must be 1 in each case, because the 1 is read before the error.

I prefer a separate test to changing the number of spaces in the present one, since 257 is still a useful case and a single length cannot show both sides of the limit. The old comment then has to describe what its own text does, namely that 257 would wrap round to 1.

The random texts give a second, cheap check. The header describes the byte overload as the same evaluation, so the value must match, and so must the position as long as it fits in a byte. I start posizione at 255 and valore at -1, so that an output left unwritten is noticed on the successful texts too. This evaluates each text twice within the time limit, which is generous enough that I expect no trouble.

@@ -139,8 +139,24 @@
               QStringLiteral("Caratteri in eccesso dopo l'espressione alla posizione 2"));
 }
 
+TEST(ValutaEspressione, PosizioneInUnByteAlConfine) {
+    // The byte holds the position itself up to 255 and stays at 255 beyond it. Wrapping round would
+    // turn 256 and 512 into 0, "no error".
+    for (const int attesa : {254, 255, 256, 257, 512}) {
+        SCOPED_TRACE(attesa);
+        // The error falls one past the end, after the spaces and the two characters of "1+".
+        const QString testo = QString(attesa - 3, u' ') + QStringLiteral("1+");
+        ASSERT_EQ(ValutaEspressione(testo).Posizione, attesa);
+        double valore = -1;
+        uint8_t posizione = 0;
+        ValutaEspressione(testo, valore, posizione);
+        EXPECT_EQ(posizione, attesa < 255 ? attesa : 255);
+        EXPECT_EQ(valore, 1);
+    }
+}
+
 TEST(ValutaEspressione, PosizioneInUnByteNonRicominciaDaZero) {
-    // An error at position 256 must not read as 0, "no error".
+    // An error at position 257 must not wrap round to 1.
     const QString lungo = QString(254, u' ') + QStringLiteral("1+");
     // Starting from -1 shows that the value is written even when the evaluation fails.
     double valore = -1;
@@ -200,6 +216,12 @@
         // The highest valid position is one past the end, as for an unfinished expression.
         ASSERT_LE(r.Posizione, testo.size() + 1) << testo.toStdString();
         ASSERT_EQ(r.Ok(), r.Posizione == 0) << testo.toStdString();
+        // These texts are too short to pass position 255, so both overloads must agree exactly.
+        double valore = -1;
+        uint8_t posizione = 255;
+        ValutaEspressione(testo, valore, posizione);
+        ASSERT_EQ(posizione, r.Posizione) << testo.toStdString();
+        ASSERT_EQ(valore, r.Valore) << testo.toStdString();
     }
     // A generous limit on the total time of all 5000 texts, meant to expose evaluation that grows
     // far too slow rather than to measure speed.
